A special-scheme host that goes through ICU can fail with the wrong reason. If such a host is refused there and also holds a forbidden domain character after percent-decoding, it is reported as "invalid international domain name". A plain ASCII host with the same character is reported as "invalid domain character". So "a%20b" and "xn--a%20b" give different reasons for the same space. Any refused host of this kind should report "invalid domain character", so that the message points at the character to remove. Which hosts are accepted, and their serialised form, must not change.

Today `domain_to_ascii` returns a `std::optional<std::string>`, so all of its failures look alike to `parse_host`. An ICU status failure, an error bit outside `ignored`, an empty output, a missing `idna` object and an oversized name all arrive as `std::nullopt`. `parse_host` turns that into `kBadIdna` at once, and its loop over `forbidden_domain` runs only on a successful conversion. A forbidden byte in a name that ICU refuses is therefore never looked for.

This matters because a forbidden byte can itself be what makes ICU refuse the name. STD3 rules are off, so ICU does not object to a space as such, but a space is not a Punycode digit, and the Bidi rule does not allow it in a right-to-left label. In both cases the conversion fails because of the space, and the caller is told that the international name is invalid. That is true in a narrow sense, but it does not tell the user what to correct.

Take "a%20b" and "xn--a%20b" as special hosts. The first decodes to "a b", which is all ASCII with no "xn--" label, so it is only lower-cased. The loop in `parse_host` then finds the space and returns "invalid domain character". The second decodes to "xn--a b" and goes to ICU, which should set an error bit because "a b" is not valid Punycode. The present result is "invalid international domain name". With the new code the first host behaves as before, and the second also gives "invalid domain character".

The obvious shortcut is to scan the decoded name before the conversion and reject it immediately. I avoid that because it would refuse hosts that pass today. A "<" or ">" followed by U+0338 can compose under normalisation into a single valid character, and the forbidden byte is then gone from the ASCII output. So a forbidden byte in the input may only decide which reason a failure carries, and must not cause the failure. The check on the output stays as the one that rejects a converted name.

I could keep the optional and let `parse_host` scan `domain` after a failure. That is a little shorter, but the optional is what loses the reason in the first place. I prefer that `domain_to_ascii` returns the same variant as `parse_host`, with the reason chosen once before its first failure return and used by all of them. `parse_host` can then pass a failed result on unchanged, and its IPv4 branch still works on `*ascii`. Both scans use the same predicate over `forbidden_domain`, so the input and the output are held to the same set of bytes.

A few edge cases follow from this. Bytes of non-ASCII characters are 0x80 or above, and none of them is in the forbidden set, so scanning UTF-8 input byte by byte cannot match part of a character. A name that ICU refuses and that has no forbidden byte keeps "invalid international domain name". If "<" with U+0338 stands next to a separate error elsewhere in the name, the reason becomes "invalid domain character". I accept that, because the "<" really is in the decoded host and the name is refused in any case. A missing `idna` object or an oversized name follows the same rule.

`url.cpp` calls `parse_host` in two places, and neither call has to change, because the signature and the set of possible reason texts stay the same. Whether some existing test pins the old reason for such a mixed host still has to be checked, though it is probably not the case.

A test should pin the reason for "a%20b" and "xn--a%20b" together, since their agreement is the point. A right-to-left label with "%20" inside it covers the Bidi route. An invalid "xn--" label with no forbidden byte should still give "invalid international domain name". Finally, a host with "<" followed by U+0338 and no other fault should give the same result as before, which guards against someone later moving the scan ahead of the conversion as a rejection.

@@ -50,9 +50,17 @@
            c == '|';
 }
 
-// This test is applied to the ASCII output of IDNA, after percent-decoding. An encoded "%2F"
-// therefore still fails here as "/".
+// These are the bytes a domain may not contain. The test comes after percent-decoding, so an
+// encoded "%2F" still fails here as "/".
 bool forbidden_domain(unsigned char c) { return forbidden_host(c) || c < 0x20 || c == '%' || c == 0x7F; }
+
+// This is applied to the ASCII output of IDNA, where a match rejects the host, and to its input,
+// where a match only selects the reason for a failure. Bytes of non-ASCII characters never match.
+bool has_forbidden_domain(std::string_view s) {
+    for (char c : s)
+        if (forbidden_domain(static_cast<unsigned char>(c))) return true;
+    return false;
+}
 
 // An IPv4 number: decimal, "0x" hexadecimal or "0" octal. Values beyond 2^32
 // saturate (any of them is too large for every position).
@@ -268,8 +276,9 @@
 }
 
 // UTS #46 ToASCII, non-transitional, with CheckBidi and CheckJoiners, without
-// CheckHyphens, STD3 rules or DNS length checks.
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
+// CheckHyphens, STD3 rules or DNS length checks. A failure gives the reason that parse_host is to
+// report.
+std::variant<std::string, const char*> domain_to_ascii(const std::string& domain) {
     // An all-ASCII name with no label starting "xn--" (in any case) is only lower-cased here and
     // never passes through ICU. This includes the empty name.
     bool fast = true;
@@ -295,8 +304,13 @@
                                    &status);
         return U_FAILURE(status) ? nullptr : p;
     }();
+    // A forbidden byte can itself make ICU refuse the name: a space, for example, is not a Punycode
+    // digit and may not stand in a right-to-left label. Such a failure is reported as the bad
+    // character. The name is not rejected here, because "<" or ">" followed by U+0338 can compose
+    // to a valid character.
+    const char* const reason = has_forbidden_domain(domain) ? kBadDomainChar : kBadIdna;
     // This cap keeps domain.size() * 4 + 64 within int32_t for the length arguments.
-    if (!idna || domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) return std::nullopt;
+    if (!idna || domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) return reason;
     std::string out(domain.size() * 4 + 64, '\0');
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -311,13 +325,13 @@
         n = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                    static_cast<int32_t>(out.size()), &info, &status);
     }
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) return reason;
     // These are the length and hyphen checks that are left out.
     const uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                              UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if (info.errors & ~ignored) return std::nullopt;
+    if (info.errors & ~ignored) return reason;
     out.resize(static_cast<std::size_t>(n));
-    if (out.empty()) return std::nullopt;
+    if (out.empty()) return reason;
     return out;
 }
 
@@ -345,10 +359,11 @@
     // The host is percent-decoded before IDNA, so encoded characters are mapped and checked like
     // literal ones. Bytes that are not valid UTF-8 go through base::utf8_lossy.
     const std::string domain = base::utf8_lossy(percent_decode(in));
-    auto ascii = domain_to_ascii(domain);
-    if (!ascii) return kBadIdna;
-    for (char c : *ascii)
-        if (forbidden_domain(static_cast<unsigned char>(c))) return kBadDomainChar;
+    auto converted = domain_to_ascii(domain);
+    auto* const ascii = std::get_if<std::string>(&converted);
+    // A failed conversion already holds its reason.
+    if (!ascii) return converted;
+    if (has_forbidden_domain(*ascii)) return kBadDomainChar;
     // The IPv4 test runs on the ASCII, lower-cased result of IDNA, not on the raw input.
     if (ends_in_number(*ascii)) {
         auto v4 = parse_ipv4(*ascii);
